The tests for the default preferences path only cover a first start, when the chosen folder does not exist yet. On a normal later start, the folder is already there and holds the player's store. A change that rejected an existing folder, or that emptied the file in it, would pass these tests and cost players their settings.

Please cover the later start for the data folder, the XDG folder and the home folder: the same path is chosen and the file in it is left untouched. Also check that a value stored through a chosen directory is still there when that directory is asked for again.

The parameterised test sets the environment variables and goes straight to `Prefs::defaultPath()`. Its comment says that nothing has made the chosen folder yet, and the last check requires that no file exists at the returned path. So each case describes a first start. That is worth testing, but a player goes through it once, while every later start meets a folder and a `prefs.sqlite3` that are already there.

Two plausible mistakes would slip through. `std::filesystem::create_directories` returns false when the folder already exists, so code that reads this result as a failure works on the first start and breaks on the second. Code that opens the file for writing, perhaps to find out whether the folder is writable, could empty an existing store. The present `EXPECT_FALSE` on `exists` catches a file that gets created, but no check looks at a file that was there before the call.

The table cannot express this situation today, because `PathCase` holds the three variables and the expected path but nothing about what is already on disk. I want an optional text, `leftover`, that holds the content of a file from an earlier run. It goes last and defaults to `std::nullopt`, so the existing rows keep their form and still mean a first start. A boolean would also work, but then the content would have to be fixed in the test body, away from the row that uses it.

A separate test that repeats the environment setup is the other option. I prefer the table, because `inScratch` and the three `Environment::set` calls are needed in exactly the same way, and the choice of folder should be checked along with the survival of the file. One new row for each source is enough. The data folder row keeps the XDG and home values set, and the XDG row keeps the home value set, so a wrong order still gives a different path.

Take the new row with `data/dir` as the data folder and `earlier store` as the leftover. The test first creates `data/dir` in the scratch folder and writes that text to `data/dir/prefs.sqlite3`. After the call, it expects the same path and the same text. If such a file were prepared under the present lines, the correct behaviour would fail, because `EXPECT_FALSE` demands that the path does not exist. That check therefore has to apply just to the rows without a leftover, where it stays as strict as it is now. For the relative XDG row, `leftover` is empty, so nothing is prepared and the call still has to create `home/.local/share/slidebound` by itself.

The leftover has to be a non-empty text. `readFile` returns an empty string when a file cannot be read, so an empty leftover would make a lost file look like an intact one. With `earlier store`, a truncated or missing file gives an empty string and the comparison fails. The text does not need to be a valid SQLite file, since this test never opens a `Prefs` on it. The comment about the missing folder also needs a new wording, because it will hold just for the rows without a leftover.

Plain bytes show that the path lookup leaves the file alone, but not that a real store survives the whole sequence. For that I want one more `PrefsPathInDirectory` test: ask for the path, store `golds` as 3, flush, close the store, ask for the same directory again and read the value back. Both calls should return the same path, `getInt` should give 3, and the log should stay empty. The empty log matters because a store that is moved aside as damaged is probably reported there.

I expect all of this to pass with the program as it stands, since a game that could not start twice would be plainly broken. The value lies in pinning it down. `writeFile` and `readFile` already come with the test support in `prefs_test`, so no new include is needed, and the scratch folder removes the prepared files afterwards.

@@ -61,6 +61,9 @@
   // Inside the scratch folder; a value starting with "./" is passed as it is (a relative path).
   std::optional<std::string> dataDir, xdgDataHome, home;
   std::string expected;  // relative to the scratch folder
+  // The content of the file an earlier run left at `expected`; no value means a first start, when
+  // not even the folder exists. Must not be empty, since readFile gives "" for a missing file.
+  std::optional<std::string> leftover = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the raw bytes of the
@@ -82,7 +85,14 @@
                       PathCase{"HomeWhenNoXdg", std::nullopt, std::nullopt, "home",
                                "home/.local/share/slidebound/prefs.sqlite3"},
                       PathCase{"RelativeXdgIsIgnored", std::nullopt, "./relative/xdg", "home",
-                               "home/.local/share/slidebound/prefs.sqlite3"}),
+                               "home/.local/share/slidebound/prefs.sqlite3"},
+                      // Later starts: the chosen folder is there already and holds a file.
+                      PathCase{"DataDirFromEarlierRun", "data/dir", "xdg", "home",
+                               "data/dir/prefs.sqlite3", "earlier store"},
+                      PathCase{"XdgFromEarlierRun", std::nullopt, "xdg", "home",
+                               "xdg/slidebound/prefs.sqlite3", "earlier store"},
+                      PathCase{"HomeFromEarlierRun", std::nullopt, std::nullopt, "home",
+                               "home/.local/share/slidebound/prefs.sqlite3", "earlier store"}),
     pathCaseName);
 
 TEST_P(PrefsDefaultPath, ChoosesTheFolderAndCreatesIt) {
@@ -100,12 +110,22 @@
   Environment::set("XDG_DATA_HOME", inScratch(c.xdgDataHome));
   Environment::set("HOME", inScratch(c.home));
 
-  // Nothing has made the chosen folder yet, so the directory check below proves that this call
-  // creates it, with any missing parents.
+  const std::string expected = dir.file(c.expected);
+  if (c.leftover) {
+    std::filesystem::create_directories(std::filesystem::path(expected).parent_path());
+    prefs_test::writeFile(expected, *c.leftover);
+  }
+
+  // Without a leftover nothing has made the chosen folder yet, so the directory check below proves
+  // that this call creates it, with any missing parents.
   const std::string path = Prefs::defaultPath();
-  EXPECT_EQ(path, dir.file(c.expected));
+  EXPECT_EQ(path, expected);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
-  EXPECT_FALSE(std::filesystem::exists(path)) << "only the folder is made; the store makes the file";
+  if (c.leftover) {
+    EXPECT_EQ(prefs_test::readFile(path), *c.leftover) << "an existing file must stay as it is";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the folder is made; the store makes the file";
+  }
 }
 
 TEST(PrefsPathInDirectory, NamesTheFileInsideTheDirectoryAndCreatesIt) {
@@ -131,5 +151,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PrefsPathInDirectory, ALaterStartFindsTheStoredValue) {
+  prefs_test::LogCapture log;
+  TempDir dir;
+  const std::string first = Prefs::pathInDirectory(dir.file("kept"));
+  {
+    Prefs prefs(first);
+    prefs.setInt("golds", 3);
+    ASSERT_TRUE(prefs.flush());
+  }
+  // Every start asks for the path again, now with the folder and a real store in place.
+  const std::string second = Prefs::pathInDirectory(dir.file("kept"));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Prefs(second).getInt("golds"), 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
